The restart tests compare the velocities of a resumed run with those of an uninterrupted one at output time 0.4 only. A wrong first step after the restart would go unnoticed, and so would surplus values in the resumed block. No test resumes a run that was itself resumed, although the restart file it leaves must serve just as well.

Please have the tests compare both resumed steps, reject a velocity block that holds more values than the uninterrupted run's, and cover a run that is resumed twice: its steps, times, saved step and velocities. Long calculations are continued in stages, so this matters.

ResumedRunStartsFromTheSavedFields runs the cavity for 4 steps in one go, then runs it for 2 steps in a second folder and resumes it up to step 4. It takes one block from each result file, the VELOCITY block at output time 0.4, and compares the numbers within 1e-6. The data file of the resumed run sets the initial VelocityX to 0, so agreement can only come from the restored field. That idea is sound, but the comparison covers less than the test has at hand.

The first gap is step 3. It is the first step computed from the restored state, so it is where a badly restored field shows up most directly. If the whole run had 0.5 for some component at time 0.3 and the resumed run had 0.6, the present test would not see it, because it never asks for the block at 0.3. It would only notice if the error were still larger than 1e-6 one step later. With both times compared, the same pair fails at once, and the failure carries the time and the index of the value.

The second gap is in the loop. It is driven by the expected stream, so a block with too few resumed values fails at the ASSERT_TRUE on the other stream. A block with too many passes: with 36 expected numbers and 40 resumed ones, the loop stops after 36, the count is 36 and the last four are never read. One further read of the resumed stream after the loop, which must fail, closes this. The 40 numbers then give a failure, while 36 matching numbers still pass.

The third gap is a second resumption. The restart file used in this test is written by a run that began at step 1. A restart file written by a resumed run is a different case, since its step and time continue saved values instead of being counted from the start. If such a run saved the wrong step or an incomplete field, the single resumption here would still pass, because nobody starts from that second file.

I want the comparison in one place, because it is now needed for two times in one test and again in another. A helper that takes the two result texts and the output time fits, since VelocityAt already takes a result text and a time. The remark about ten significant digits belongs with it, because it explains the tolerance of 1e-6. The alternative is to copy the loop for each time, which would leave three copies of the tolerance and of the count to keep in step.

Moving an ASSERT_TRUE into a helper changes what it stops: it returns from the helper, not from the test. That is acceptable here. In the existing test the comparisons are the last statements, and a short block at 0.3 should not prevent the one at 0.4 from being examined. The failure is still recorded, so the test still fails. A SCOPED_TRACE with the time keeps the messages distinguishable.

For the second resumption I run 2 steps, resume up to step 3, and resume the same folder again up to step 4. Both resumed data files have an initial VelocityX of 0, so neither can reach the right values from its own initial conditions. After each resumption the test looks at the standard output, the restart file and the velocity block of the step just computed. For the first pass these are "STEP = 3, TIME = 0.3", "Current_Step = 3 ," and the block at 0.3; for the second pass they are the same with 4 and 0.4. Each pass also requires that "STEP = 1," is absent, so a run that silently started over cannot slip through by arriving at the same last step.

I leave the word Converged out of the expected output line. The neighbouring start-up test expects it for step 3, but whether step 4 converges within its iterations is a separate matter, and the step and the time are what the restart has to carry over. The velocity comparison judges the result of the step anyway.

The tolerance can stay at 1e-6 for the second resumption. Each restart file rounds to ten significant digits, so two roundings instead of one should still leave a difference far below that limit. The output times should also be safe to use as text: the existing lookup of "0.4" succeeds with the printed format, and "0.3" comes from the same kind of header, with the data file's output step probably being 1.

The existing guards keep their place. The check that the block at 0.4 is not empty, and that it lacks the line with node 9 at rest, still protects against comparing two trivial fields. For 0.3 the count of 36 does the work of the first guard, because an empty block in both files would give a count of 0 and fail. The comment that speaks only of step 4 has to mention step 3 too, since both now depend on the saved field.

@@ -27,35 +27,45 @@
   return Replace(data, "Function VelocityX \"0\" [m/s];", "Function VelocityX \"" + initialVx + "\" [m/s];");
 }
 
+// Expects the velocities of `res` at output time `time` to be those of `wholeRes`, the results of
+// the run that was not interrupted. The restart keeps ten significant digits, so the resumed steps
+// agree to well below the printed precision of the lid speed, not bit for bit.
+void ExpectSameVelocity(const std::string& res, const std::string& wholeRes, const std::string& time) {
+  SCOPED_TRACE("VELOCITY at time " + time);
+  std::istringstream a(VelocityAt(res, time)), b(VelocityAt(wholeRes, time));
+  std::string wa, wb;
+  a >> wa, b >> wb;  // "Values"
+  double x = 0, y = 0;
+  int count = 0;
+  while (b >> y) {
+    ASSERT_TRUE(a >> x) << "value " << count;
+    EXPECT_NEAR(x, y, 1e-6) << "value " << count;
+    ++count;
+  }
+  EXPECT_EQ(count, 36);
+  EXPECT_FALSE(a >> x) << "more values than in the whole run";
+}
+
 TEST(RestartFields, ResumedRunStartsFromTheSavedFields) {
   Folder whole;
   whole.write("cavity", Cavity(4, false));
   ASSERT_EQ(whole.olvu({"-name", "cavity"}).status, 0) << olvu_test::WithoutPlace(whole.read("cavity.err"));
-  const std::string expected = VelocityAt(whole.read("cavity.res"), "0.4");
+  const std::string wholeRes = whole.read("cavity.res");
+  const std::string expected = VelocityAt(wholeRes, "0.4");
   // The field has moved away from rest, so only restored values can reproduce it.
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(expected.find("\t9\t0\t0\t0\n"), std::string::npos) << expected;
 
-  // The restarted file's own initial velocity is 0: only the saved field can give step 4 its values.
+  // The restarted file's own initial velocity is 0: only the saved field can give steps 3 and 4 their values.
   Folder dir;
   dir.write("cavity", Cavity(2, false));
   ASSERT_EQ(dir.olvu({"-name", "cavity"}).status, 0) << olvu_test::WithoutPlace(dir.read("cavity.err"));
   dir.write("cavity", Cavity(4, true, "0"));
   const Outcome r = dir.olvu({"-name", "cavity"});
   ASSERT_EQ(r.status, 0) << olvu_test::WithoutPlace(dir.read("cavity.err"));
-  // The restart keeps ten significant digits, so the resumed steps agree to well below the
-  // printed precision of the lid speed, not bit for bit.
-  std::istringstream a(VelocityAt(dir.read("cavity.res"), "0.4")), b(expected);
-  std::string wa, wb;
-  a >> wa, b >> wb;  // "Values"
-  double x = 0, y = 0;
-  int count = 0;
-  while (b >> y) {
-    ASSERT_TRUE(a >> x);
-    EXPECT_NEAR(x, y, 1e-6) << "value " << count;
-    ++count;
-  }
-  EXPECT_EQ(count, 36);
+  const std::string res = dir.read("cavity.res");
+  ExpectSameVelocity(res, wholeRes, "0.3");
+  ExpectSameVelocity(res, wholeRes, "0.4");
 }
 
 TEST(RestartFields, ResumedRunSkipsTheStartUpPhase) {
@@ -70,6 +80,29 @@
   EXPECT_EQ(war.find("Initialising Pressure & Velocity Fields"), std::string::npos) << war;
   EXPECT_EQ(r.out.find("STEP = 1,"), std::string::npos);
   EXPECT_NE(r.out.find("STEP = 3, TIME = 0.3: Converged"), std::string::npos) << r.out;
+}
+
+TEST(RestartFields, RunResumedTwiceKeepsToTheWholeRun) {
+  // The restart file left by a resumed run serves the next one as well as that of a first run.
+  Folder whole;
+  whole.write("cavity", Cavity(4, false));
+  ASSERT_EQ(whole.olvu({"-name", "cavity"}).status, 0) << olvu_test::WithoutPlace(whole.read("cavity.err"));
+  const std::string wholeRes = whole.read("cavity.res");
+
+  Folder dir;
+  dir.write("cavity", Cavity(2, false));
+  ASSERT_EQ(dir.olvu({"-name", "cavity"}).status, 0) << olvu_test::WithoutPlace(dir.read("cavity.err"));
+  for (const int last : {3, 4}) {
+    const std::string step = std::to_string(last);
+    SCOPED_TRACE("resumed up to step " + step);
+    dir.write("cavity", Cavity(last, true, "0"));
+    const Outcome r = dir.olvu({"-name", "cavity"});
+    ASSERT_EQ(r.status, 0) << olvu_test::WithoutPlace(dir.read("cavity.err"));
+    EXPECT_EQ(r.out.find("STEP = 1,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("STEP = " + step + ", TIME = 0." + step), std::string::npos) << r.out;
+    EXPECT_NE(dir.read("cavity.rst").find("Current_Step = " + step + " ,"), std::string::npos);
+    ExpectSameVelocity(dir.read("cavity.res"), wholeRes, "0." + step);
+  }
 }
 
 TEST(RestartFields, SavedStepAtTheLargestIntegerIsBeyondTheRun) {
